The frames fuzz target wastes much of its link input. The link takes only whole frames, so one payload cut short, or one run of raw bytes, makes it refuse the message along with every good frame in it. An input should be able to ask, in its first byte, for frames that are always whole, including those made from raw bytes, whichever way they are delivered. Inputs that do not ask must produce the same bytes as before. The target should also fail when the link drops a message it ought to take, or takes one it ought to drop.

The target builds a string called pending from records and hands it over either as one link message or as a direct push into the processor's queue. The two ways treat damage very differently. The queue's reader has to cope with anything, so a wrong length there is useful input. The link takes all of a message or none of it, so a single wrong length anywhere in pending costs every frame collected since the last delivery.

Wrong lengths are easy to produce. A frame record writes the header from a length byte and then reads that many payload bytes. If the first payload byte has bit 7 set, up to seven bytes are cut from the end, but the header keeps the old number. The same mismatch appears when the input ends early, because FuzzInput::bytes gives fewer bytes than asked for. A raw record appends its bytes with no header at all, unless they happen to spell one.

Take a first byte of 0x01, which selects the link, and a frame record with length byte 4 and payload 82 00 00 00. The value 0x82 has bit 7 set and its low three bits are 2, so the payload shrinks to two bytes while the header still states 4. Delivered alone, the message is 14 bytes: a 12-byte header and two payload bytes. The link has to refuse it. If a sound frame follows in the same message, the stated 4 reaches two bytes into that frame's header, and the sound frame is lost as well.

Refusal is worth fuzzing, so I do not want to remove those inputs. What is missing is a way for an input to say that its frames should be well formed, so that the fuzzer can spend its bytes on handles, ids and payload contents that get past the link. The first byte already carries one choice in bit 0, and its other bits are ignored. Bit 1 is the natural place for a second choice, and I name both bits as constants so that the masks explain themselves.

I considered a new record opcode instead. The opcodes from 0 to 0xFF are all taken, however, so carving one out would change what a record inside existing inputs means. I also considered always writing the true length. That would remove the bad headers the target exists to try, in both delivery ways. A bit in the first byte keeps both behaviours available and leaves the record layout alone.

With the bit set, a frame record still reads the same bytes and still applies the cut from bit 7, but its header states payload.size() after the cut. The example above with first byte 0x03 gives a header stating 2 followed by two payload bytes. It is still 14 bytes, but now it is one whole frame. A payload shortened by the end of the input is handled by the same expression: a length byte of 255 with three bytes left yields a header stating 3, where it states 255 without the bit.

Raw records need their own answer, because appending them unchanged would break the framing again. Dropping them would waste input. I prefer to turn each one into a frame: the first four bytes are the handle, the next four are the id, and the rest is the payload. This also gives whole frames with handles and ids outside the two tables, which table indices alone cannot produce. A raw run of ten bytes, too short today even for a header, becomes a frame with a two-byte payload. A run shorter than eight bytes works too, since FuzzInput reads zeros past its end, and an empty run becomes a frame with handle 0, id 0 and no payload.

Both record kinds then write a header and a payload, so one small helper, appendFrame, does it. It takes the stated length separately from the payload, because without the bit those two must still be allowed to disagree. For a first byte with bit 1 clear, the header fields are read in the same order as now and the bytes put into pending are the same as now.

Once an input can ask for whole frames, it matters whether the link really takes them. At present notify is called and its effect is ignored, so a link that silently dropped good messages would make the target look healthy while it tested almost nothing. KxProcessor documents that a message is appended whole, or dropped whole and counted when it does not fit or does not hold whole frames, and droppedIncomingMessages exposes that count. That is enough to state an exact expectation for every message.

The expectation needs its own judgement of the bytes. holdsWholeFrames walks them header by header. It answers false when fewer than 12 bytes remain for a header, when a length is negative, or when a length exceeds the bytes left after the header. A stated length equal to the bytes left is fine, and so is a length of zero. The walk uses memcpy because the headers sit at arbitrary offsets in the string.

Whole frames alone do not guarantee acceptance, since the message also has to fit. I compare its size with fromController.freeSpace() just before notify, allowing equality because freeSpace is the number of bytes that can be pushed. The target delivers and runs its blocks one after the other on the same thread, so the room should not change between that reading and the call. The counter must then rise by 0 for a message that is whole and fits, and by exactly 1 for any other. I compare the difference rather than the total, because the processor lives on across inputs. A mismatch aborts, which a fuzzer reports as a finding.

The check applies whether or not bit 1 is set. The 0x01 example pins the refusing side: its message must raise the count by one. The 0x03 example pins the accepting side: given room, its message must leave the count alone. A raw record under 0x03 covers the other conversion. The direct queue way gets no such check, because there the reader is meant to receive damage, and the bit merely lets an input choose sound framing for it.

There is one consequence for stored inputs. An input whose first byte already has bit 1 set keeps its delivery way but is now read with whole frames, so it may exercise something different from before. Any seed that depends on a bad length should have that bit clear, and the corpus probably deserves a quick look for this. The description at the top of the file is the only record of the input format, so it has to explain the new bit and the link check as well.

@@ -11,7 +11,12 @@
 // message or none of it), or straight into the processor's queue (whose reader must cope
 // with anything, whatever the link lets through).
 //
-// Input: the way, then records; byte 0 of each: 0-0xEF a frame (handle index, id index,
+// Bit 1 of that byte asks for whole frames: every header then states the length its payload
+// really has, and raw bytes become a frame (handle, id, the rest its payload). Without it
+// one bad length costs a link message all its frames. Either way the link must take each
+// message of whole frames that fits the queue, and drop and count each other one.
+//
+// Input: that byte, then records; byte 0 of each: 0-0xEF a frame (handle index, id index,
 // header length byte, then that many payload bytes, of which bit 7 of the first byte may
 // drop the last few), 0xF0-0xFE raw bytes (a length byte, the bytes), 0xFF delivers what
 // was written so far and runs the engine a block.
@@ -20,7 +25,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "foundation/IdToLong.h"
 #include "plugin/KxLinkProtocol.h"
@@ -36,6 +43,10 @@
 namespace {
 
 constexpr int kBlock = 256;
+
+// Bits of an input's first byte.
+constexpr uint8_t kViaLink = 1;
+constexpr uint8_t kWholeFrames = 2;
 
 // The fixture instrument with a parameter of every other type besides its own.
 const char* const kExtraParameters =
@@ -72,7 +83,32 @@
     return *p;
 }
 
+// Appends a frame whose header states `stated` payload bytes, whatever the payload has.
+void appendFrame(std::string& out, int32_t handle, int32_t id, int32_t stated, std::string_view payload)
+{
+    const int32_t header[3] = {handle, id, stated};
+    out.append(reinterpret_cast<const char*>(header), sizeof header);
+    out += payload;
+}
+
+// Whether the bytes are frames from end to end, each with the payload its header states.
+bool holdsWholeFrames(std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        int32_t header[3];
+        if (bytes.size() < sizeof header)
+            return false;
+        std::memcpy(header, bytes.data(), sizeof header);
+        bytes.remove_prefix(sizeof header);
+        if (header[2] < 0 || static_cast<size_t>(header[2]) > bytes.size())
+            return false;
+        bytes.remove_prefix(static_cast<size_t>(header[2]));
+    }
+    return true;
+}
+
 // Hands the bytes to the processor as one link message, or pushes them into its queue.
+// Aborts when the link takes a message it should drop, or drops one it should take.
 void deliver(e2e::Processor& p, std::string& bytes, bool viaLink)
 {
     // Nothing to deliver (the SDK's host attribute list also leaks an empty binary).
@@ -82,7 +118,13 @@
         IPtr<IMessage> message = owned(static_cast<IMessage*>(new HostMessage));
         message->setMessageID(kx::plugin::link::kMessageId);
         message->getAttributes()->setBinary(kx::plugin::link::kDataAttribute, bytes.data(), static_cast<uint32>(bytes.size()));
+        const bool acceptable =
+            holdsWholeFrames(bytes) && static_cast<int64_t>(bytes.size()) <= p.fromController.freeSpace();
+        const uint32_t droppedBefore = p.processor->droppedIncomingMessages();
         p.processor->notify(message);
+        const uint32_t dropped = p.processor->droppedIncomingMessages() - droppedBefore;
+        if (dropped != (acceptable ? 0u : 1u))
+            std::abort();
     } else {
         p.fromController.pushString(static_cast<int32_t>(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.data()));
         p.fromController.Send();
@@ -103,20 +145,32 @@
 {
     e2e::Processor& p = instrument();
     kxfuzz::FuzzInput in(data, size);
-    const bool viaLink = in.byte() & 1;
+    const uint8_t options = in.byte();
+    const bool viaLink = (options & kViaLink) != 0;
+    const bool wholeFrames = (options & kWholeFrames) != 0;
     std::string pending;
     while (!in.empty()) {
         const uint8_t op = in.byte();
         if (op < 0xF0) {
-            const int32_t header[3] = {kHandles[in.byte() % std::size(kHandles)], kIds[in.byte() % std::size(kIds)],
-                                       static_cast<int32_t>(in.byte())};
-            std::string payload(in.bytes(static_cast<size_t>(header[2])));
+            const int32_t handle = kHandles[in.byte() % std::size(kHandles)];
+            const int32_t id = kIds[in.byte() % std::size(kIds)];
+            const int32_t length = in.byte();
+            std::string payload(in.bytes(static_cast<size_t>(length)));
             if (!payload.empty() && (payload[0] & 0x80))
                 payload.resize(payload.size() - std::min<size_t>(payload.size(), static_cast<uint8_t>(payload[0]) & 7));
-            pending.append(reinterpret_cast<const char*>(header), sizeof header);
-            pending += payload;
+            appendFrame(pending, handle, id, wholeFrames ? static_cast<int32_t>(payload.size()) : length, payload);
         } else if (op < 0xFF) {
-            pending += in.bytes(in.byte());
+            const std::string_view raw = in.bytes(in.byte());
+            if (wholeFrames) {
+                // Any handle and id, not only those of the tables; zeros where the bytes end.
+                kxfuzz::FuzzInput fields(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
+                const int32_t handle = fields.i32();
+                const int32_t id = fields.i32();
+                const std::string_view payload = fields.rest();
+                appendFrame(pending, handle, id, static_cast<int32_t>(payload.size()), payload);
+            } else {
+                pending += raw;
+            }
         } else {
             deliver(p, pending, viaLink);
             runBlock(p);
